When the sound card opens, the clips are not made in the order the device promises. Clips played before the opening get no priority, and a clip made ahead of need can start before the effects. A clip once begun also holds up everything else, so an effect played during the music's synthesis stays silent until the music is done, and quitting waits just as long. Played clips should come first, shorter ones before longer, even when another clip is half made. Clips made ahead should keep their listed order, and closing should not wait for a whole clip.

I start with what the worker does now. `ClipMaker::Run` takes the front of `queue_`, releases the lock and calls `clip->samples()`, which makes the whole clip before the thread looks at the queue again. `Add` puts a newly played clip at the front, and its comment says that such a clip goes before those made ahead of need. That holds only for clips still in the queue. The clip being made has already been popped, so nothing can overtake it.

The music is the case that matters. It is a 9.6 s loop, while "shoot" lasts about 0.18 s, which at 44100 samples per second is roughly 423,000 samples against 8,000. If the worker has just begun the music and the player fires a rope, "shoot" goes to the front of the queue and waits for all of the music. The device sets `make_clips_in_mix_` to false, so the mixer leaves that voice silent until its clip is ready.

`Open` makes this more likely than it should be. It creates the maker, whose thread starts at once, and then adds the names one at a time in reverse, so that repeated `push_front` calls leave the first name in front. The first clip the idle thread can see is therefore the last name. If the thread takes the lock before the second name is added, it begins that clip, although the comment promises effects first. Whether this happens depends only on scheduling.

There is a plainer fault in the same function. `Open` calls `played_before_open_.clear()` near its top, right after setting `prune_by_engine_time_`, and the loop that should give those clips priority runs much later. Nothing refills the list in between, because `WillPlay` runs on the main thread, which is busy in `Open`, and `opened_` is already true. So the loop always walks an empty list, and the header's statement that clips already played are made first does not hold.

For the game's own clips that only costs priority, since they are also queued by name. A clip outside `SynthClipNames()` fares worse. If it is played once before the opening, it is dropped from the list and never reaches the maker, so its voice stays silent unless the clip is played again. With the new lines, `Open` swaps the list into a local `played` at the point where it is cleared today. A failed opening still lets those clips go, and a successful one hands them to the maker.

For the long synthesis, `AudioClip` already offers what I need. `MakePart` makes the next part, returns true while the clip is not ready, and gives the same samples as making it whole. The clip stores its own progress, so the worker can leave the music after any part and resume it later without losing work. The synthesized clips are made a voice at a time this way, so the wait shrinks from a whole clip to one part.

A second worker thread for played clips would be the other obvious answer. It would let "shoot" overlap the music, but two played clips could still block each other, and closing would still have to join a thread in the middle of a whole clip. It would also take a second core while the game is starting. Choosing again before each part solves both problems with one thread.

Once a begun clip can be overtaken, the order among played clips needs thought. Keeping the newest in front would be wrong: if "shoot" is played and the music starts a moment later, the music would push the half-made "shoot" aside, which cannot happen today. First come, first served fails the other way round, because "shoot" would wait for all of the music. I let the shortest played clip go first, using `size()`, which is known before any sample exists. Synthesis time probably grows with length, so this keeps the total wait small.

`Before` expresses this as an ordering of jobs. A job that is `asked` precedes one that is not, two asked jobs compare by size, and two jobs made ahead are equivalent. `std::min_element` returns the first of equivalent elements, so clips made ahead follow the order in which they were queued. Since the list no longer has to be fed backwards, `Open` can walk `SynthClipNames()` forwards.

The constructor now receives both lists and starts the thread as its last step. The fill needs no lock, since no other thread exists yet, and the first choice sees every clip. Starting the thread in the member initialisers, as now, would let it run before the constructor body has filled `jobs_`, so I assign `thread_` at the end of the body and correct the comment on that member.

A job stays in `jobs_` while its clip is being made and leaves once the clip is ready. This lets `QueueLocked` find a clip that is already there, begun or not, and simply mark it as asked. Today each play of an unready clip adds another copy to the queue: three quick plays of "bubble" leave three entries, the later ones doing nothing useful. With the new lines there is one job. The search is linear, but the list is only a handful of clips long.

Some clips may be ready before the worker reaches them, for instance because another caller needed their samples. `QueueLocked` skips null and ready clips, and `Run` checks `ready()` before calling `MakePart`, so such a job is just dropped. `WillPlay` now makes the null and ready test first for both of its branches, so playing a finished clip still does not touch the maker's mutex. `Add` can then be a short locked call.

Closing improves through the same loop. The destructor sets `stop_` and joins, and `Run` tests `stop_` before each choice, so the join waits for at most the part in progress. The half-made clip is safe to leave, because it is not marked ready and a later caller can finish it. The comment beside `join()` has to say part instead of clip.

A test can use SDL's dummy audio driver and clips built with the `Part` constructor, whose parts the test holds back. It should play a long clip of many parts, then a short one, and check that the short clip becomes ready while the long one is not. Another case plays a clip of its own before `Open` and waits for it to become ready. A third destroys the device during a long clip and checks that its remaining parts are not made. The finished samples should match those of a clip made whole.

@@ -1,8 +1,8 @@
 // The SDL sound card device and the desktop's device factory.
 #include "platform/desktop/audio_sdl.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,51 +17,85 @@
 
 namespace rw {
 
-// Makes clips on a thread of its own, one after another, so that neither
+// Makes clips on a thread of its own, a part at a time, so that neither
 // the game's start nor the sound card's thread waits for a synthesis.
+// Before each part the thread picks the clip to go on with: a clip that is
+// played overtakes one made ahead of need even when that one is half made
+// (it keeps the parts it has and is finished later).
 class ClipMaker {
  public:
-  ClipMaker() : thread_([this] { Run(); }) {}
+  // `asked` are played already; `ahead` are made after them, in that order.
+  ClipMaker(const std::vector<ClipRef>& asked, const std::vector<ClipRef>& ahead) {
+    // No lock: the thread starts only once both lists are there, so that
+    // its first pick is made among all of them.
+    for (const ClipRef& clip : asked) QueueLocked(clip, true);
+    for (const ClipRef& clip : ahead) QueueLocked(clip, false);
+    thread_ = std::thread([this] { Run(); });
+  }
   ~ClipMaker() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();  // after the clip being made, if any; the rest are left
+    thread_.join();  // after the part being made, if any; the rest is left
   }
   ClipMaker(const ClipMaker&) = delete;
   ClipMaker& operator=(const ClipMaker&) = delete;
 
-  void Add(ClipRef clip) {
-    if (!clip || clip->ready()) return;
+  // Takes a clip that is played now.
+  void Add(const ClipRef& clip) {
     {
       std::lock_guard lock(mutex_);
-      // A clip asked for now goes before those made ahead of need.
-      queue_.push_front(std::move(clip));
+      QueueLocked(clip, true);
     }
     wake_.notify_one();
   }
 
  private:
+  struct Job {
+    ClipRef clip;
+    bool asked = false;  // played already; else made ahead of need
+  };
+
+  // Whether a is made before b: clips asked for first, the shortest of them
+  // before the others, so that an effect does not wait for the music. Those
+  // made ahead are equal here and keep the order they came in.
+  static bool Before(const Job& a, const Job& b) {
+    if (a.asked != b.asked) return a.asked;
+    return a.asked && a.clip->size() < b.clip->size();
+  }
+
+  // One job per clip: asking for a clip that is there already moves it up.
+  void QueueLocked(const ClipRef& clip, bool asked) {
+    if (!clip || clip->ready()) return;
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [&clip](const Job& j) { return j.clip == clip; });
+    if (job == jobs_.end()) {
+      jobs_.push_back({clip, asked});
+    } else if (asked) {
+      job->asked = true;
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
-      ClipRef clip = std::move(queue_.front());
-      queue_.pop_front();
+      const ClipRef clip = std::min_element(jobs_.begin(), jobs_.end(), Before)->clip;
       lock.unlock();
-      clip->samples();
+      const bool made = clip->ready() || !clip->MakePart();
       lock.lock();
+      if (made) std::erase_if(jobs_, [&clip](const Job& j) { return j.clip == clip; });
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<ClipRef> queue_;
+  std::vector<Job> jobs_;  // in the order they came, the one being made included
   bool stop_ = false;
-  std::thread thread_;  // last: it starts once the rest is there
+  std::thread thread_;  // started at the end of the constructor
 };
 
 SdlAudioDevice::SdlAudioDevice(int rate) : AudioDevice(rate) {
@@ -80,7 +114,9 @@
   // Nothing pulls samples from a device that did not open: its voices go
   // by engine time instead, so a long run does not keep every sound.
   prune_by_engine_time_ = true;
-  played_before_open_.clear();
+  // Taken out here, so that they also go when the card does not open.
+  std::vector<ClipRef> played;
+  played.swap(played_before_open_);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogWarning("audio", std::string("no audio: ") + SDL_GetError());
     LogWarning("audio", "sound is off for this run");
@@ -105,19 +141,18 @@
   prune_by_engine_time_ = false;
   // The game's clips are made while the game runs, effects first, those
   // played already before them, so that each is there before it is played.
-  maker_ = std::make_unique<ClipMaker>();
-  const std::vector<std::string> names = SynthClipNames();
-  for (auto it = names.rbegin(); it != names.rend(); ++it) maker_->Add(SynthClip(*it));
-  for (const ClipRef& clip : played_before_open_) maker_->Add(clip);
-  played_before_open_.clear();
+  std::vector<ClipRef> ahead;
+  for (const std::string& name : SynthClipNames()) ahead.push_back(SynthClip(name));
+  maker_ = std::make_unique<ClipMaker>(played, ahead);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlAudioDevice::WillPlay(const ClipRef& clip) {
+  if (!clip || clip->ready()) return;  // most plays: nothing to make, no lock
   if (maker_) {
     maker_->Add(clip);
-  } else if (!opened_ && clip && !clip->ready()) {
+  } else if (!opened_) {
     played_before_open_.push_back(clip);
   }
 }
